The rule that decides which reader takes a playlist file is written out twice: once for callers that only want the songs, once for loading into the list. Loading then splits again into one routine for our own playlists and another for foreign formats, each with its own refusals, clearing and full-list check. A change to one copy can easily miss the other, so the same file could be read differently depending on how it arrives. Make playlists go through one recognition and one loading sequence. Messages, results and the cases that stay silent today must remain as they are.

The choice of a reader is a small rule with three outcomes, and today it exists in two places. Both `readPlaylist` and `loadPlaylist` fetch `playlistformats::head(path)`, ask `PlaylistFile::hasPlaylistName(path)`, and then evaluate the same conditional: no foreign format when the name and `kHeader` agree, otherwise whatever `playlistformats::detect` answers. Both then handle a null `format` by looking at `ownByName` again. The expressions are identical now, but nothing keeps them identical.

This matters because the two functions serve different routes for the same file. The code that takes in dropped files and command-line paths gathers songs through `readPlaylist`, while the open dialog ends in `loadPlaylist`. If somebody adjusts the rule for one route, a playlist can be accepted on one and refused on the other, and the compiler has no reason to object.

The second duplication sits behind the first. `loadOwnPlaylist` and the rest of `loadPlaylist` run the same sequence: read up to the available room, refuse some statuses, clear when replacing, append, work out whether the list is full, and tell what was left out. They differ in the status enum they inspect and in a few texts. The important ordering, that the list is cleared only after the file has been accepted, therefore has to be right twice.

The pieces for a single path are already present. `readPlaylist` translates each `PlaylistRead::Status` into a `PlaylistFile::Status`, so there is a common vocabulary for results. Loading cannot use it as it stands for two reasons: the translation drops `read.error`, which the foreign refusals and the damage note need, and the limit is fixed at `SongList::kMaxEntries + 1` instead of the room the list has.

So I split the work into `chooseReader`, which holds the rule, and `readAny`, which runs the chosen reader with a limit given by the caller. `readAny` returns a `LoadedPlaylist` with the reader choice, the translated `ReadResult` and the foreign reader's error text. `readPlaylist` becomes a one-line call that keeps its extra song in the limit, and `loadPlaylist` works on the same structure.

I considered having `loadPlaylist` simply call `readPlaylist`. That fails on more than the lost error text. With an unrecognised file `readPlaylist` returns a default `ReadResult`, whose status is `Unreadable`, and that is the same status a recognised file gets when it cannot be opened. Loading answers the first case with `kNotAPlaylist` and the second with a "cannot be read" notice or with silence, so it has to know which reader was chosen. Putting the extra fields into `ReadResult` would solve that too, but it would widen a type that belongs to the playlist file reader for the sake of one caller.

`chooseReader` keeps the order of the present conditional. A name and header that agree give the own reader at once, without asking `detect`. Otherwise a detected format wins, even for a file with the own playlist name. If nothing is detected, the own reader is chosen exactly when the name is ours, so that it can report what is wrong with the file. The last possibility is a `ReaderChoice` with `own` false and a null `format`, which means that no reader takes the file.

Take `mix.mdp` whose content `detect` recognises as a foreign format. Under the present lines `ownByName` is true, but the head does not start with `kHeader`, so `format` is the detected one in both functions, and each calls `playlistformats::read` with its own limit. Under the new lines `chooseReader` returns `own` false and that same `format`, and `readAny` calls the same reader with the limit it was handed. The songs, the `skipped` count and the `more` flag come out the same on both routes.

The more delicate input is an own playlist that ends early, say with three complete songs, opened with `replace` set. Today `loadOwnPlaylist` does not test for `Truncated`, appends the three songs and passes `std::nullopt` as the damage, so with nothing skipped the user sees no box. In the shared sequence the status is again `Truncated`, which is also what a damaged foreign playlist is translated to. I therefore compute `damaged` from `foreign` and the status together; for this file it is false, and the result is still three songs and no box.

`Unreadable` needs the same care. The own branch returns without a message, while the foreign branch shows the path and `read.error`. I keep both behaviours by testing `foreign` inside that case, rather than testing whether the error is empty, because a foreign reader that gave no text would then fall silent where it speaks today. Whether own playlists should also explain themselves here is a fair question, but it would change what users see, and I prefer to settle it separately from this restructuring.

The other refusals merge more easily. `BadHeader` and the foreign `Invalid` show the same sentence, and the foreign one adds a line only when the error is not empty. Since `LoadedPlaylist::error` stays empty after the own reader, a single expression gives both texts. `TooLarge` is not a result of the translation, so only the own reader can produce it, and it keeps `kTooLarge` as its explanation.

Around this, a few smaller things have to follow. The two endings of the skipped-entries text stay distinct, since the own reader skips overlong paths and the foreign ones skip streams and addresses, so `foreign` picks between them. `std::max` and `std::move` are both used by the shared code, and I include `<algorithm>` and `<utility>` for them directly. The comment at the top of the file claims that every partial load is told, which the truncated own playlist already contradicts, so I word it to match.

The signatures of `loadPlaylist` and `readPlaylist` do not change, so callers compile as before. The helper types live in an unnamed namespace because nothing outside needs them. The cost is that `loadPlaylist` now holds an entire `LoadedPlaylist`, but the songs are moved into it from the foreign reader's result, so no second copy of a long list arises.

A test should pin the differences that a merged sequence could blur. An own playlist with a lone path line at its end should load its complete pairs without any prompt, while a damaged foreign one should show its error. A failed load with `replace` set should leave the previous entries in place for an unrecognised file, a bad header and an unreadable file. It is also worth giving the same small files to `readPlaylist` and to `loadPlaylist` on an empty list and comparing the songs, since that agreement is the point of the work.

@@ -1,15 +1,18 @@
 /*
  * Carries out the song list's menu commands: opening, saving and starting playlists, adding a
  * file, and removing entries and files. A reader is chosen from the file's name and its first
- * bytes: the program's own reader when both match, else a detected foreign format, whose status is
- * mapped onto PlaylistFile's. Every list change goes through SongList. Every refusal, partial load
- * or failed write is told through platform::notice or a prompt.
+ * bytes, in one place for every caller: the program's own reader when both match, else a detected
+ * foreign format, whose status is mapped onto PlaylistFile's, else the own reader for its name alone.
+ * Every list change goes through SongList. Refusals, partial loads and failed writes are told through
+ * platform::notice or a prompt; only an own playlist that is unreadable or cut short is not.
  */
 #include "songlistcommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "missingfiles.h"
 #include "playlists/playlistfile.h"
@@ -101,19 +104,42 @@
     return PlaylistFile::hasPlaylistName(fileName) || playlistformats::byExtension(fileName) != nullptr;
 }
 
-PlaylistFile::ReadResult readPlaylist(const QString& path) {
+namespace {
+
+// The reader that takes a playlist file: the own one, that of a foreign format, or neither.
+struct ReaderChoice {
+    bool own = false;
+    const PlaylistFormat* format = nullptr; // set for a foreign format alone
+};
+
+ReaderChoice chooseReader(const QString& path) {
     const QString head = playlistformats::head(path);
     const bool ownByName = PlaylistFile::hasPlaylistName(path);
-    // The own reader is chosen only when the name and the header agree. An .mdp file whose first
-    // bytes lack kHeader goes to content detection like any other.
-    const PlaylistFormat* format =
-        ownByName && head.startsWith(PlaylistFile::kHeader) ? nullptr : playlistformats::detect(path, head);
-    // One song more than the list holds: a caller that appends them then learns that the list is full.
-    constexpr int kLimit = SongList::kMaxEntries + 1;
-    if (!format)
-        return ownByName ? PlaylistFile::read(path, kLimit) : PlaylistFile::ReadResult{};
-    PlaylistRead read = playlistformats::read(path, *format, kLimit);
-    PlaylistFile::ReadResult result;
+    if (ownByName && head.startsWith(PlaylistFile::kHeader))
+        return {true, nullptr};
+    // An .mdp file whose first bytes lack kHeader goes to content detection like any other.
+    if (const PlaylistFormat* format = playlistformats::detect(path, head))
+        return {false, format};
+    // With the name alone, the own reader still gets the file and reports what is wrong with it.
+    return {ownByName, nullptr};
+}
+
+// A playlist in PlaylistFile's terms, whichever reader took it.
+struct LoadedPlaylist {
+    ReaderChoice reader;
+    PlaylistFile::ReadResult result; // as constructed when no reader took the file
+    QString error;                   // the foreign reader's reason; empty after the own reader
+};
+
+LoadedPlaylist readAny(const QString& path, int limit) {
+    LoadedPlaylist loaded;
+    loaded.reader = chooseReader(path);
+    PlaylistFile::ReadResult& result = loaded.result;
+    if (loaded.reader.own)
+        result = PlaylistFile::read(path, limit);
+    if (!loaded.reader.format)
+        return loaded;
+    PlaylistRead read = playlistformats::read(path, *loaded.reader.format, limit);
     switch (read.status) {
     case PlaylistRead::Status::Ok:
         result.status = PlaylistFile::Status::Ok;
@@ -134,7 +160,15 @@
     result.skipped = read.skipped;
     // more is passed on, so callers treat the list as full even when every returned song fitted.
     result.more = read.more;
-    return result;
+    loaded.error = std::move(read.error);
+    return loaded;
+}
+
+} // namespace
+
+PlaylistFile::ReadResult readPlaylist(const QString& path) {
+    // One song more than the list holds: a caller that appends them then learns that the list is full.
+    return readAny(path, SongList::kMaxEntries + 1).result;
 }
 
 QString playlistOpenFilter() {
@@ -192,69 +226,48 @@
     "was not opened: the names of Deckmora playlists end in \".mdp\" (in lower case), and its content is "
     "no M3U, PLS or XSPF playlist either.");
 
-void loadOwnPlaylist(SongList& list, const QString& path, bool replace) {
-    const PlaylistFile::ReadResult playlist =
-        PlaylistFile::read(path, replace ? SongList::kMaxEntries : std::max(0, list.room()));
-    if (playlist.status == PlaylistFile::Status::BadHeader) {
-        prompts().message(QStringLiteral("Not a valid playlist file"), Buttons::Ok, Icon::Information,
-                          kTitle);
-        return;
-    }
-    if (playlist.status == PlaylistFile::Status::TooLarge) {
+} // namespace
+
+void loadPlaylist(SongList& list, const QString& path, bool replace) {
+    const LoadedPlaylist loaded =
+        readAny(path, replace ? SongList::kMaxEntries : std::max(0, list.room()));
+    const PlaylistFile::ReadResult& playlist = loaded.result;
+    const bool foreign = loaded.reader.format != nullptr;
+    if (!foreign && !loaded.reader.own) {
+        platform::notice(path + kCrLf + kNotAPlaylist, kTitle, Icon::Information);
+        return;
+    }
+    switch (playlist.status) {
+    case PlaylistFile::Status::Unreadable:
+        // A foreign reader's reason is shown beneath the path; the own reader gives none, and its
+        // file is passed over in silence.
+        if (foreign)
+            platform::notice(path + kCrLf + QStringLiteral("cannot be read: ") + loaded.error, kTitle);
+        return;
+    case PlaylistFile::Status::TooLarge:
         platform::notice(path + kCrLf + QStringLiteral("cannot be read: ") + kTooLarge, kTitle);
         return;
-    }
-    // Returns before the list is touched.
-    if (playlist.status == PlaylistFile::Status::Unreadable)
-        return;
+    case PlaylistFile::Status::BadHeader:
+        prompts().message(QStringLiteral("Not a valid playlist file") +
+                              (loaded.error.isEmpty() ? QString() : kCrLf + loaded.error),
+                          Buttons::Ok, Icon::Information, kTitle);
+        return;
+    case PlaylistFile::Status::Ok:
+    case PlaylistFile::Status::Truncated:
+        break;
+    }
     // The list is cleared only after the file proved readable, so a failed open never empties it.
     if (replace)
         list.clear();
     // Full when fewer songs fitted than were read, or when the reader stopped with entries left
     // over.
     const bool full = list.append(playlist.songs) < playlist.songs.size() || playlist.more;
-    noticeLeftOut(std::nullopt, full, playlist.skipped,
-                  QStringLiteral(": paths longer than any file system takes are not added."));
-}
-
-} // namespace
-
-void loadPlaylist(SongList& list, const QString& path, bool replace) {
-    const QString head = playlistformats::head(path);
-    const bool ownByName = PlaylistFile::hasPlaylistName(path);
-    const PlaylistFormat* format =
-        ownByName && head.startsWith(PlaylistFile::kHeader) ? nullptr : playlistformats::detect(path, head);
-    if (!format) {
-        if (ownByName)
-            loadOwnPlaylist(list, path, replace);
-        else
-            platform::notice(path + kCrLf + kNotAPlaylist, kTitle, Icon::Information);
-        return;
-    }
-    const int room = replace ? SongList::kMaxEntries : std::max(0, list.room());
-    const PlaylistRead read = playlistformats::read(path, *format, room);
-    switch (read.status) {
-    case PlaylistRead::Status::Unreadable:
-        // read.error carries the reason, shown beneath the path.
-        platform::notice(path + kCrLf + QStringLiteral("cannot be read: ") + read.error, kTitle);
-        return;
-    case PlaylistRead::Status::Invalid:
-        prompts().message(QStringLiteral("Not a valid playlist file") +
-                              (read.error.isEmpty() ? QString() : kCrLf + read.error),
-                          Buttons::Ok, Icon::Information, kTitle);
-        return;
-    case PlaylistRead::Status::Ok:
-    case PlaylistRead::Status::Damaged:
-        break;
-    }
-    if (replace)
-        list.clear();
-    const bool full = list.append(read.songs) < read.songs.size() || read.more;
-    // Only a Damaged read passes its error on as the damage note.
-    noticeLeftOut(read.status == PlaylistRead::Status::Damaged ? std::optional(read.error) : std::nullopt,
-                  full, read.skipped,
-                  QStringLiteral(": streams, web addresses and paths that cannot name a file on this "
-                                 "computer are not added."));
+    // Only a foreign reader's damage is told; an own playlist cut short is added without a note.
+    const bool damaged = foreign && playlist.status == PlaylistFile::Status::Truncated;
+    noticeLeftOut(damaged ? std::optional(loaded.error) : std::nullopt, full, playlist.skipped,
+                  foreign ? QStringLiteral(": streams, web addresses and paths that cannot name a file on "
+                                           "this computer are not added.")
+                          : QStringLiteral(": paths longer than any file system takes are not added."));
 }
 
 SaveOutcome savePlaylist(SongList& list) {
